bench_clip reports stage times only as averages over all rounds, so a few very slow frames vanish in a good mean. Anyone judging whether the plugin suits live use needs to know how single frames behave against a deadline.

Please add an optional `--budget MS` to the benchmark. When it is given, the report should also show, for the bypassed and the active plugin, the median, 95th percentile and slowest time of each stage and of the whole frame, how many frames exceed MS milliseconds, and the worst offenders with the stage that dominates them. Without the option the report stays as it is.

The loop in run measures each stage of each frame, but it adds every reading straight into t.seconds and keeps nothing else. By the time the stage report divides t.seconds[s] by t.frames, the individual readings are gone. The benchmark therefore has the data a reader would want and throws it away at the moment of measuring.

That matters because a mean says little about a deadline. Suppose 300 frames are measured on one side, of which 290 take 10 ms and 10 take 60 ms. The mean is 3500 / 300, about 11.67 ms, which looks comfortable against 40 ms. Nothing in the present output hints that ten frames miss that deadline by half as much again.

I want the reader to state the deadline, because the right figure depends on the use: 40 ms suits 25 frames per second and 16.7 ms suits 60. An option in milliseconds, --budget, is the plainest form. It also serves as the switch for the extra report, so there is no need for a second flag. A budget of 0 is the internal mark for "not asked for", and the command line accepts only values above 0, so a user cannot type a value that silently turns the report off.

The measurement itself should change as little as possible. I let the loop fill a small record, Turn, with the five stage readings of one pass through the loop body, and hand it to Timing::add at the end. That function adds each stage into the same sums in the same order and counts the frame, so the averages come from the same arithmetic as today. The calls to since stay exactly where they are, between the same pieces of work.

One detail of the loop shapes what a Turn means. The decode comes last in the body, so the decode time in a turn belongs to the following frame, and in the last turn it is the call that finds the end of the clip. I considered moving each decode reading to the frame it decodes, but the first frame has no reading, because the clock starts after it is decoded. Keeping the loop's own grouping means a turn is a continuous span of wall time, which is the right thing to hold against a deadline. The comment on Turn says so.

The flush in writer.finish is different. Its time goes into the encode sum after the loop, and it belongs to no single frame. I leave it in the averages and out of the per-frame figures. The averages in the stage report therefore include a little encode time that the per-frame figures do not, and the comment on printBudget states the reason.

Keeping turns costs memory, and the frame count may be as high as 1000000 with up to 1000 rounds. A Turn is two ints and five doubles, 48 bytes on the usual 64-bit targets, so a default run is trivial while an extreme one is not. For that reason turns are stored only when Timing::keepTurns is set, and main sets it only when a budget is given. A run without the option stores none.

Storage must also not disturb the clock. The add happens after the decode reading, so its cost falls into the next turn's upload stage. A push_back into reserved space is negligible there, but a reallocation of a long vector could show up as a false slow upload, which is precisely the kind of outlier this report looks for. So run reserves room for the pass before the clock starts, using the reader's frameCount. That count is an estimate and may be -1 when unknown, so I reserve only for a positive value and let the vector grow normally otherwise.

Each turn carries its round and frame number, both starting at 1, so that a slow frame can be located. The round comes from a passes counter in Timing that run increments. This works because bench::interleave runs every side once per round, even though it reverses the order every other round. If the same frame appears slow in several rounds, its content is the likely cause; if it appears once, the machine's load probably is.

For percentiles I use the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. The rank is (n * percent + 99) / 100 in integer arithmetic. With 300 turns the median is the 150th smallest value and the 95th percentile the 285th. With a single turn every rank is 1, so the index is never out of range. The list is never empty for a finished pass, because the first frame is decoded before the loop and the body runs at least once. bench::median exists, but it would cover only one of the three columns, and I prefer one rule for the row.

In the example above with --budget 40, the whole-frame row shows 10.00 for the median, 10.00 for the 95th percentile and 60.00 for the slowest. The line below it says 10 of 300 frames are over the budget, 3.3 %. This shows why the count is needed beside the percentile: slow frames that make up less than 5 % of the total do not reach the 95th percentile at all. The columns of the stage rows do not add up to the whole-frame row, since each row is sorted on its own.

The comparison is strict, so a frame that takes exactly the budget is within it. From the frames that are over, I list the five slowest at most, slowest first, each with its longest stage. Five is enough to see a pattern and keeps the output short when every frame misses a tight budget. partial_sort fits, since only the head of that list needs order.

The usage text has to name the option and say what it prints, and the comment at the top of the file should mention it too. The new code uses max_element, sort and partial_sort, so it needs the algorithm header. I also include vector directly, since Timing now has a vector member of its own and should not depend on another header for it.

A check should pin down three things. Without --budget, the report has the same lines in the same layout as today. With a very large budget, both sides report 0 frames over and no listed frames. With a tiny budget such as 0.001, every frame is over and five are listed, provided the run has at least five turns. A value of 0 or a negative one should be refused through cli::number, in the same form as the other options.

@@ -2,14 +2,17 @@
 // second of decode -> upload -> plugin frame -> read-back -> H.264 encode of a
 // 1280x720 clip, with the time split by stage as shares of the whole, for the
 // look and for the plugin bypassed (Mix 0) in the same run, in interleaved
-// rounds, with the wall clock, GL driver CPU and process CPU per frame.
+// rounds, with the wall clock, GL driver CPU and process CPU per frame. With
+// --budget also how single frames fare against a time each may take.
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/finish_frame.h"
 #include "bench/frame_timing.h"
@@ -30,11 +33,33 @@
 enum Stage { kDecode, kUpload, kPlugin, kReadBack, kEncode, kStages };
 const char* const kStageNames[kStages] = {"decode", "upload", "plugin frame", "read-back", "encode"};
 
+// One turn of run()'s loop: a frame from its upload to its encode, and the decode after it, which
+// is the next frame's (in the last turn, the call that finds the end of the clip).
+struct Turn {
+  int round = 0, frame = 0;  // both counted from 1
+  double seconds[kStages] = {};
+  double total() const {
+    double t = 0;
+    for (double s : seconds) t += s;
+    return t;
+  }
+  // The stage that took the largest part of the turn.
+  Stage longest() const { return Stage(std::max_element(seconds, seconds + kStages) - seconds); }
+};
+
 // Stage seconds and frames add up over every pass run with the same Timing, so total() is the
 // summed stage time of all rounds of one side.
 struct Timing {
   double seconds[kStages] = {};
   int frames = 0;
+  int passes = 0;          // begun so far; each side runs once a round, so also the round's number
+  bool keepTurns = false;  // whether add() stores the single turns, which only --budget needs
+  std::vector<Turn> turns;
+  void add(const Turn& turn) {
+    for (int s = 0; s < kStages; ++s) seconds[s] += turn.seconds[s];
+    ++frames;
+    if (keepTurns) turns.push_back(turn);
+  }
   double total() const {
     double t = 0;
     for (double s : seconds) t += s;
@@ -115,28 +140,36 @@
     return false;
   const int w = r.width(), h = r.height();
   const int framesBefore = t.frames;
+  ++t.passes;
+  // Room for this pass's turns is made before the clock starts, so that a growing vector does not
+  // show up as a slow frame. The count is an estimate, and not positive when unknown.
+  if (t.keepTurns && reader.info().frameCount > 0)
+    t.turns.reserve(t.turns.size() + size_t(reader.info().frameCount));
   const bench::CpuNow start = watch.now();
   Clock::time_point t0 = Clock::now();
   media::ClipReader::Status status = media::ClipReader::Status::Frame;
   // Each since() charges the time since the previous call to the stage just done. glFinish after
   // the upload keeps its GPU work out of the plugin stage. The next frame's decode comes last.
   while (status == media::ClipReader::Status::Frame) {
+    Turn turn;
+    turn.round = t.passes;
+    turn.frame = t.frames - framesBefore + 1;
     if (!r.updateInput(frame.image, error)) return false;
     glFinish();
-    t.seconds[kUpload] += since(t0);
+    turn.seconds[kUpload] = since(t0);
     r.processFrameAt(frame.time);
     bench::finishFrame();
-    t.seconds[kPlugin] += since(t0);
+    turn.seconds[kPlugin] = since(t0);
     std::vector<uint8_t> px = r.readPremultiplied();
-    t.seconds[kReadBack] += since(t0);
+    turn.seconds[kReadBack] = since(t0);
     // The read-back is bottom row first, so the writer gets a pointer to the last row and a
     // negative stride. At 1280x720 that is an offset of 719 * 5120 bytes and a stride of -5120.
     if (!writer.writeVideo(px.data() + size_t(h - 1) * size_t(w) * 4, -ptrdiff_t(w) * 4, frame.pts, error)) return false;
-    t.seconds[kEncode] += since(t0);
-    ++t.frames;
+    turn.seconds[kEncode] = since(t0);
     // The last next(), which returns End or an error, is charged to decode too.
     status = reader.next(frame, error);
-    t.seconds[kDecode] += since(t0);
+    turn.seconds[kDecode] = since(t0);
+    t.add(turn);
   }
   bool ok = writer.finish(error);
   // Flushing the encoder's held frames counts as encode.
@@ -159,23 +192,72 @@
                 1000.0 * t.seconds[s] / t.frames);
 }
 
+// The most frames over the budget that printBudget names one by one.
+constexpr size_t kListedFrames = 5;
+
+// The nearest-rank percentile of `sorted` (ascending, not empty), `percent` from 1 to 100: always
+// one of the values. Of 300 values, 95 gives the 285th.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How the single turns kept in `t` fare against `budgetMs` milliseconds each. The encoder's final
+// flush belongs to no turn, so it counts in printStages' averages but not here.
+void printBudget(const char* name, const Timing& t, double budgetMs) {
+  std::printf("%-14s single frames against a budget of %g ms\n", name, budgetMs);
+  std::printf("    %-13s %8s %8s %8s\n", "ms", "median", "95th %", "slowest");
+  // The row after the last stage is the whole frame. Every row is sorted on its own, so the stages
+  // of a column do not add up to it.
+  std::vector<double> ms;
+  ms.reserve(t.turns.size());
+  for (int s = 0; s <= kStages; ++s) {
+    ms.clear();
+    for (const Turn& turn : t.turns) ms.push_back(1000.0 * (s < kStages ? turn.seconds[s] : turn.total()));
+    std::sort(ms.begin(), ms.end());
+    std::printf("    %-13s %8.2f %8.2f %8.2f\n", s < kStages ? kStageNames[s] : "whole frame", percentile(ms, 50),
+                percentile(ms, 95), ms.back());
+  }
+
+  std::vector<const Turn*> over;
+  for (const Turn& turn : t.turns)
+    if (1000.0 * turn.total() > budgetMs) over.push_back(&turn);
+  std::printf("    %zu of %zu frames over the budget (%.1f %%)\n", over.size(), t.turns.size(),
+              100.0 * double(over.size()) / double(t.turns.size()));
+  // The slowest of them, slowest first.
+  const size_t listed = std::min(over.size(), kListedFrames);
+  std::partial_sort(over.begin(), over.begin() + ptrdiff_t(listed), over.end(),
+                    [](const Turn* a, const Turn* b) { return a->total() > b->total(); });
+  for (size_t i = 0; i < listed; ++i) {
+    const Turn& turn = *over[i];
+    const Stage longest = turn.longest();
+    std::printf("      round %d, frame %d: %.2f ms, most of it %s (%.2f ms)\n", turn.round, turn.frame,
+                1000.0 * turn.total(), kStageNames[longest], 1000.0 * turn.seconds[longest]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures as they come
   std::string plugin = "build/plugins/ZunFxPhoneLcd.so", source = "build/testdata/vtest.avi";
   int frames = 100, rounds = 3;
+  double budget = 0;  // milliseconds a frame may take; 0 when not asked for
   CLI::App app{"", "bench_clip"};
   app.add_option("PLUGIN", plugin);
   app.add_option("FRAMES", frames)->transform(cli::count(2, 1000000, "a frame count from 2 to 1000000"));
   app.add_option("SOURCE", source);
   app.add_option("--rounds", rounds)->transform(cli::count(1, 1000, "a number of rounds from 1 to 1000"));
+  app.add_option("--budget", budget)
+      ->transform(cli::number([](double v) { return v > 0; }, "a time in milliseconds above 0"));
   if (const int status = cli::parse(
           app, argc, argv,
           "usage: bench_clip [PLUGIN] [frames, default 100] [source clip, default build/testdata/vtest.avi]\n"
-          "                  [--rounds N, default 3]\n"
+          "                  [--rounds N, default 3] [--budget MS]\n"
           "  A 1280x720 clip through the plugin end to end against the plugin bypassed, in interleaved\n"
-          "  rounds: time, GL driver CPU and process CPU per frame, and the time split by stage.\n");
+          "  rounds: time, GL driver CPU and process CPU per frame, and the time split by stage.\n"
+          "  With --budget also the median, 95th percentile and slowest time of single frames by stage,\n"
+          "  how many frames take longer than MS milliseconds, and the slowest of those.\n");
       status != cli::kGoOn)
     return status;
   media::quietLibraryLog();
@@ -191,6 +273,7 @@
 
   const bench::CpuWatch watch;
   Timing bypass, look;
+  bypass.keepTurns = look.keepTurns = budget > 0;
   std::vector<bench::Side> sides = {
       {"bypass (Mix 0)", [&](bench::PerFrame& pf) { return run(lib, clip, 0.0f, bypass, watch, pf, err); }},
       {"plugin (Mix 1)", [&](bench::PerFrame& pf) { return run(lib, clip, 1.0f, look, watch, pf, err); }},
@@ -212,5 +295,10 @@
   std::printf("\n");
   printStages("bypass (Mix 0)", bypass);
   printStages("plugin (Mix 1)", look);
+  if (budget > 0) {
+    std::printf("\n");
+    printBudget("bypass (Mix 0)", bypass, budget);
+    printBudget("plugin (Mix 1)", look, budget);
+  }
   return 0;
 }
